The settings tests should pin down that successive patches build on each other. Settings left out of a partial patch must keep their stored values, and so must all settings when the patch is empty, null or an array. The settings page must read back that same record after several saves, including a refused one. Otherwise a save could silently reset earlier choices to their defaults.

A patch carries only the keys that the caller wants to change, so apply_settings has to combine it with the live record before parsing. The danger lies in parse_settings, which gives absent keys their defaults. If the live record were left out of that combination, a patch with only a language would still parse cleanly and return success, but the shoulder would fall back to 14. A test that starts from default_settings() and applies one patch cannot notice this, because the defaults and the live record are the same at that point. As far as I can tell, the present tests do not cover a successful patch that leaves out a setting with a non-default value.

The new case therefore has to move the record away from its defaults first. I store a shoulder of 20 and then, in a second patch, the language "ar". The expected record is the default one with those two members replaced. With correct merging, current_settings gives shoulder 20 and language "ar"; with merging against the defaults it would give 14 and "ar", and the comparison would fail. I compare whole records rather than the two members, so a change to any other setting shows as well.

Patches that bring nothing need the same starting point. An empty object, null and the array [1] should each leave 20 and "ar" in place. The array matters most, because parse_settings also accepts arrays and reads their values by position, so handing it over unmerged would be a different operation. For each of these patches I check the returned record, settings.json and the payload of the single event. Clearing the page messages at the start of each pass keeps that count tied to one patch. The implementation of apply_settings probably ignores anything that is not an object when it merges, and this case would make that visible on a changed record.

The page sees the same behaviour through settings_save and settings_get, so I want one case there too. Two partial saves are followed by a save that combines shoulder 16 with the string "yes" for autostart. That one must be refused as a whole, since parse_settings accepts only true or false for a boolean. A following settings_get should then answer with shoulder 20 and language "ar", not 16 and not 14. I compare the reply with settings_json_text, which also fixes the key order. Calling SettingsState::replace to prepare the record would be shorter, but it would bypass the saves that this case is about.

The values are chosen so that sanitising does not interfere: 20 and 16 both lie between the default of 14 and the upper limit of 24. The call helper settles the bench before it returns, so each save is finished before the next call starts. The production code needs no change, and the existing checks stay as they are.

@@ -81,6 +81,28 @@
   EXPECT_TRUE(t.app.emitted().empty());
 }
 
+TEST(ApplySettings, LaterPatchesKeepWhatEarlierOnesStored) {
+  Applied t;
+  ASSERT_TRUE(apply_settings(t.app, {{"shoulder", 20}}));
+  ASSERT_TRUE(apply_settings(t.app, {{"language", "ar"}}));
+  Settings expected = default_settings();
+  expected.shoulder = 20;
+  expected.language = "ar";
+  EXPECT_EQ(current_settings(t.app), expected);
+  // The record differs from the defaults now, so a patch that brings nothing shows whether it
+  // keeps the live values or falls back to the defaults.
+  for (json patch : {json::object(), json(nullptr), json::array({1})}) {
+    SCOPED_TRACE(patch.dump());
+    t.app.clear_page_messages();
+    auto r = apply_settings(t.app, patch);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(t.read_settings_file(), settings_pretty_text(expected));
+    ASSERT_EQ(t.app.emitted().size(), 1u);
+    EXPECT_EQ(t.app.emitted()[0].json, settings_json_text(expected));
+  }
+}
+
 TEST(ApplySettings, NotReadyBeforeTheRecordIsRegistered) {
   // The plain bench registers no record. Merging and parsing still succeed, and the lookup of
   // SettingsState then gives the error.
@@ -269,6 +291,23 @@
   EXPECT_EQ(t.settings_window->ops(), std::vector<std::string>{"set_focus"});
 }
 
+TEST(SettingsCommandsTest, GetRepliesWhatTheSavesBeforeItLeft) {
+  SettingsCommands t;
+  t.call("settings_save", json{{"settings", {{"shoulder", 20}}}});
+  t.call("settings_save", json{{"settings", {{"language", "ar"}}}});
+  // Refused as a whole, so its shoulder must not show in the answer below.
+  auto refused = t.reply(t.call("settings_save", json{{"settings", {{"shoulder", 16}, {"autostart", "yes"}}}}));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  Settings expected = default_settings();
+  expected.shoulder = 20;
+  expected.language = "ar";
+  auto r = t.reply(t.call("settings_get", json::object()));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->json, settings_json_text(expected));
+}
+
 TEST(SettingsCommandsTest, SaveWithoutAnEventLoop) {
   SettingsCommands t;
   // Refused while the arguments are read, before anything is posted to the main thread.
